The engine benchmark and the plain HACD benchmark in the decomposition bench each carry their own timing loop and their own code for the "triangles" and "hulls" counters, and each works out the triangle count differently. Their rows are only comparable if both measure and report the same way, so that frame should exist once. Timed work, benchmark names and reported values must stay as they are.

Engine and PlainCone have the same outer shape. Each declares a result variable, runs one decomposition per pass of the state loop, overwrites the variable with the number of hulls, and then writes two counters. The differences are incidental: Engine keeps an int and divides mesh.triangles.size() by 3, while PlainCone keeps a size_t called clusters and takes the size of its converted triangles vector. The rows are probably meant to be read side by side, so a counter that is added or redefined in one function and forgotten in the other would spoil the comparison without any error.

I move that frame into one function template, Measure, which takes the state, the mesh and a callable that performs one decomposition and returns its hull count. Sharing just the two counter assignments would be a smaller step, but it would leave both loops and both result variables in place. A template parameter suits this better than std::function, because the compiler can inline the lambda and the timed loop gets no indirect call. The callable's return type is left open because CountCollisions gives an int and the clusters variable is a size_t; Measure converts either to double, which is what a counter holds.

What is timed has to stay the same. In Engine, the decomposition, the CountCollisions call and the shape's Release all happen inside the loop today, and they all move into the lambda, so the hull count is still read before the shape is released. MakeSurface and the final surface->Release() stay outside Measure and therefore remain untimed. In PlainCone, the HACD object is constructed and destroyed on each pass, and as a local of the lambda it still is. The points and triangles vectors are captured by reference, so no pass copies them.

The triangle count is the one value whose source changes, and only for PlainCone. For the argument 16, ConeMesh makes two triangles a side, so mesh.triangles holds 96 indices. The conversion loop runs while n + 2 is below 96 and appends 32 entries, so PlainCone reports 32 now; with Measure it reports 96 / 3, which is also 32. The two agree on an incomplete trailing triple as well: with 98 indices the loop stops after 32 entries, and 98 / 3 in integer arithmetic is 32. Engine keeps its present expression.

The hull counter still shows the result of the last pass, starting from 0 as both variables do today. The registrations are untouched, so the names and arguments of the rows do not move. This is benchmark code, so I would not add a unit test for it. The useful check is to run the cones of 16, 32 and 64 sides before and after, and to confirm that both counters match exactly in the Engine and PlainCone rows and that the times differ by no more than the usual noise.

@@ -41,18 +41,26 @@
         return surface;
     }
 
+    // Times decompose, which decomposes the mesh once and returns the number
+    // of hulls, and reports the mesh's triangles and the last run's hulls.
+    template <typename Decompose>
+    void Measure(benchmark::State& state, const SolidMesh& mesh, Decompose decompose)
+    {
+        double hulls = 0.0;
+        for (auto _ : state) hulls = static_cast<double>(decompose());
+        state.counters["triangles"] = static_cast<double>(mesh.triangles.size() / 3);
+        state.counters["hulls"] = hulls;
+    }
+
     void Engine(benchmark::State& state, const SolidMesh& mesh)
     {
         Surface* surface = MakeSurface(mesh);
-        int hulls = 0;
-        for (auto _ : state)
-        {
+        Measure(state, mesh, [surface] {
             Shape* shape = Shape::ConvexDecomposition(surface);
-            hulls = shape->CountCollisions();
+            const int hulls = shape->CountCollisions();
             shape->Release();
-        }
-        state.counters["triangles"] = static_cast<double>(mesh.triangles.size() / 3);
-        state.counters["hulls"] = hulls;
+            return hulls;
+        });
         surface->Release();
     }
 
@@ -71,9 +79,7 @@
         std::vector<HACD::Vec3<long>> triangles;
         for (size_t n = 0; n + 2 < mesh.triangles.size(); n += 3)
             triangles.emplace_back(mesh.triangles[n], mesh.triangles[n + 1], mesh.triangles[n + 2]);
-        size_t clusters = 0;
-        for (auto _ : state)
-        {
+        Measure(state, mesh, [&] {
             HACD::HACD hacd;
             hacd.SetPoints(points.data());
             hacd.SetNPoints(points.size());
@@ -88,10 +94,8 @@
             hacd.SetAddNeighboursDistPoints(false);
             hacd.SetAddFacesPoints(true);
             hacd.Compute();
-            clusters = hacd.GetNClusters();
-        }
-        state.counters["triangles"] = static_cast<double>(triangles.size());
-        state.counters["hulls"] = static_cast<double>(clusters);
+            return hacd.GetNClusters();
+        });
     }
     BENCHMARK(PlainCone)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 }
